When Windows refuses an account because one of its values is invalid, the error shown is only "Parameter Error". When a group is refused for the same reason, the log gets only a number. The call has already reported which field it objected to, but that answer is dropped, so whoever maintains the settings has to guess between the name, the comment and the rest.

Both messages should say which field was refused, in a plain word where the field is known and by its number otherwise. Today's wording should stay at the start, and other failures should read as they do now.

The network-management calls answer ERROR_INVALID_PARAMETER when a value in the record is unacceptable, and they put the number of the offending field in a separate output. For accounts, AccountErrorText receives that number as p_dwParmErr but only tests whether it is nonzero. It then returns the fixed text "Parameter Error", so the useful half of the answer is lost.

CreateGroup loses even more. It passes &l_dwParmErr to the call that updates the comment, but on failure it builds its message from l_nCode alone. The log then reads "Create Group Fehler: " followed by the code, and nothing shows that a field was identified. Both functions are used when account and group items from the settings are applied, so the reader of these messages is probably someone correcting such a file, and the name of the field is what they need first.

I need a mapping from field number to a readable word. The constants already exist in the network types: USER_NAME_PARMNUM is 1, USER_PASSWORD_PARMNUM is 3, USER_PRIV_PARMNUM is 5, USER_COMMENT_PARMNUM is 7 and USER_FLAGS_PARMNUM is 8. For groups, LOCALGROUP_NAME_PARMNUM is 1 and LOCALGROUP_COMMENT_PARMNUM is 2. The two numberings are separate, because a comment is 7 for a user and 2 for a group, so a single shared table would give wrong or missing names. I therefore use two small tables with one row type, in the same manner as the flag names, which are also kept as rows of a constexpr array.

One function, ParameterErrorText, reads whichever table it is given. It takes the array by reference as a template, so the range-based loop works without a separate length argument, and std::size_t is the only new thing it needs from the standard library. The alternative is a switch inside AccountErrorText and a second one in CreateGroup, but then the condition on the code, the fallback for unknown numbers and the wording would all exist twice and could drift apart.

The condition itself has to stay as strict as it is now. The field number means something only together with ERROR_INVALID_PARAMETER, and zero means that no field was named. I move that test into the new function, which returns an empty text when it does not hold. AccountErrorText then goes on to "Unknown Error! " and the position, exactly as it does today, and CreateGroup leaves its message with the code alone.

Not every number has a row. The user record also has a home folder and a script path, for which the network types declare no field constants, and a future Windows version could name something else. For such a number the text gives the number itself, for example "Parameter Error: field number 6". That is less friendly than a word, but it can be looked up, and it is better than hiding the answer or choosing a wrong name.

For the words I choose "name", "password", "privilege", "comment" and "flags" over the constant names. The other cases of AccountErrorText do return constant names such as NERR_PasswordTooShort, but those are documented codes that one can search for, whereas a field is easier to find in a settings file by its ordinary name. Only the name of the field goes into the text, never its value, so a refused password is reported as "password" and its characters do not reach the message.

Take an account whose comment is refused, so that the code is ERROR_INVALID_PARAMETER and the field number is 7. Today AccountErrorText returns "Parameter Error"; with the table it returns "Parameter Error: comment". For a group whose comment is refused, the code is 87 and the number is 2. Today the log message is "Create Group Fehler: 87", and afterwards it is "Create Group Fehler: 87, Parameter Error: comment". If a group is refused with NERR_UserExists, which is 2224, the message is "Create Group Fehler: 2224" both before and after.

In both messages the old text remains at the start, so anything that looks for "Parameter Error" or for the group message with its code still finds it. A check that compares the whole account text for equality would notice the longer wording, which still has to be checked. The code passed to QVErrorInternal and the false result of CreateGroup do not change. In CreateGroup, l_nCode comes from the last call made, and the field number is read only when that code is ERROR_INVALID_PARAMETER, so the two belong together.

Tests should pin down one refused user field and one refused group field, each with its word in the message. A slash in the name is a likely way to provoke both, although I would first check that the calls report the name field for it. A further test should create a group under the name of an existing user and confirm that the message then ends with the code.

@@ -10,6 +10,7 @@
 #include "win/security/NetUser.h"
 #include "win/ui/MessageBox.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,6 +20,13 @@
 struct FlagName {
     const wchar_t* pszName;
     win::DWORD dwFlag;
+};
+
+// One field of a user or group record: the number by which a call names it when it refuses the
+// value, and the word for it in the error texts.
+struct ParmName {
+    win::DWORD dwParm;
+    const wchar_t* pszName;
 };
 
 // The account flags a settings file names, in the order their text lists them; the others
@@ -44,6 +52,33 @@
 }
 // The bits a settings file decides. UpdateUser clears exactly these before it sets the new ones.
 constexpr win::DWORD kNamedFlags = NamedFlags();
+
+// Users and groups number their fields separately (the comment is 7 for a user and 2 for a
+// group), so each has a table of its own.
+constexpr ParmName kUserParms[] = {
+    {win::USER_NAME_PARMNUM, L"name"},
+    {win::USER_PASSWORD_PARMNUM, L"password"},
+    {win::USER_PRIV_PARMNUM, L"privilege"},
+    {win::USER_COMMENT_PARMNUM, L"comment"},
+    {win::USER_FLAGS_PARMNUM, L"flags"},
+};
+constexpr ParmName kGroupParms[] = {
+    {win::LOCALGROUP_NAME_PARMNUM, L"name"},
+    {win::LOCALGROUP_COMMENT_PARMNUM, L"comment"},
+};
+
+// "Parameter Error: comment" for a field of the table, its number for any other. The number has a
+// meaning only with ERROR_INVALID_PARAMETER; without it, or when it is zero, the text is empty.
+// The refused value is not part of the text, since it may be a password.
+template <std::size_t N>
+std::wstring ParameterErrorText(const ParmName (&p_parms)[N], win::NET_API_STATUS p_nCode,
+                                win::DWORD p_dwParmErr) {
+    if (p_nCode != win::ERROR_INVALID_PARAMETER || !p_dwParmErr) return std::wstring();
+    const std::wstring l_strText = L"Parameter Error: ";
+    for (const auto& l_parm : p_parms)
+        if (l_parm.dwParm == p_dwParmErr) return l_strText + l_parm.pszName;
+    return l_strText + L"field number " + std::to_wstring(p_dwParmErr);
+}
 
 std::wstring AccountErrorText(win::NET_API_STATUS p_nCode, win::DWORD p_dwParmErr,
                               const std::wstring& p_strPosition) {
@@ -58,11 +93,12 @@
         return L"NERR_PasswordTooShort";
     case win::NERR_InvalidComputer:
         return L"NERR_InvalidComputer";
-    default:
-        // The parameter index has a meaning only with ERROR_INVALID_PARAMETER; when it is zero,
-        // the text falls back to the unknown error with its position.
-        if (p_nCode == win::ERROR_INVALID_PARAMETER && p_dwParmErr) return L"Parameter Error";
+    default: {
+        // When no field is named, the text falls back to the unknown error with its position.
+        const std::wstring l_strParm = ParameterErrorText(kUserParms, p_nCode, p_dwParmErr);
+        if (!l_strParm.empty()) return l_strParm;
         return L"Unknown Error! " + p_strPosition;
+    }
     }
 }
 
@@ -215,8 +251,11 @@
     }
     // Holds the result of the last call made: the add, or the comment update of an existing group.
     if (l_nCode != win::NERR_Success) {
-        QVErrorInternal(L"Create Group Fehler: " + std::to_wstring(l_nCode),
-                        static_cast<int>(l_nCode));
+        std::wstring l_strError = L"Create Group Fehler: " + std::to_wstring(l_nCode);
+        // Only a refused value names its field; every other failure is told by the code alone.
+        const std::wstring l_strParm = ParameterErrorText(kGroupParms, l_nCode, l_dwParmErr);
+        if (!l_strParm.empty()) l_strError += L", " + l_strParm;
+        QVErrorInternal(l_strError, static_cast<int>(l_nCode));
         return false;
     }
     return true;
